When switch diagram ellipses paint slowly, wrongly or not at all, the stamping code gives no clue why. It does not say that an ellipse was drawn directly instead of stamped, which painter state ruled the stamp out, when a stamp was made, or that the kept stamps were thrown away because there were too many.

Please add diagnostics for these events that can be switched on at run time, and keep them readable when the diagram repaints often. They should be silent by default, except for a warning when a stamp's image cannot be created. Painting itself must not change.

The stamping path exists to make painting cheap, and it falls back to `painter.drawEllipse` whenever a stamp is not safe. That fallback is invisible from outside. `DrawEllipseStamp` calls `StampsEllipses`, gets a bool, and if the bool is false it draws and returns. Someone who wonders why the diagram is still slow on a high-density screen learns nothing from that bool.

The cause is the shape of `StampsEllipses`. It is one long `&&` expression over the ratio, the world transform, the render hint, the composition mode, the opacity and the two brushes. Once it has been evaluated, the information about which term failed is gone. Any useful message needs that information, so the condition itself has to change form before logging makes sense.

I could keep the expression as it is and have a second function work out the reason for the log. That would leave two copies of the same rules, and the copy used for logging would drift the first time someone adds a condition. Instead, one helper, `WhyDrawnDirectly`, holds the rules and returns either a null pointer or a short text. `StampsEllipses` then only compares that result with `nullptr`, so the answer and the explanation cannot disagree.

Each test in the helper has to be the exact negation of a term in the present expression. `ratio > 1.0` becomes a refusal when `ratio <= 1.0`, and `world.type() <= QTransform::TxTranslate` becomes a refusal when the type is greater. I keep the order too, because the first failing term is what gets reported. A painter at ratio 1 should hear about the ratio before anything else, since nothing else matters there.

A ratio of 1.5 is a good example. Today `ratio > 1.0` holds, `IsWholeNumber(ratio)` is false, `StampsEllipses` returns false, and the ellipse is drawn with no trace. With the new lines `StampsEllipses` still returns false and the ellipse is still drawn directly. With debug logging on, there is also a message saying that the device pixel ratio is fractional, together with the rectangle and the ratio 1.5.

`DrawEllipseStamp` has one refusal of its own, the empty rectangle, which is not a matter of painter state. `StampsEllipses` takes no rectangle and must not start to depend on one, because the diagram's stamp test calls it with the painter alone. I therefore set that reason in `DrawEllipseStamp`, and only when the painter's state gives none. This matches the present order, where `rect.isEmpty()` is looked at after the painter check.

For output I use a Qt logging category, since the file is already built on Qt. A category can be switched on through `QT_LOGGING_RULES` without rebuilding, and a plain `qDebug` would print for everyone. Its threshold is `QtWarningMsg`, so debug messages are off by default and a warning still gets through. When the category is off, `qCDebug` does not evaluate what is streamed into it, so the paint path pays very little.

Volume is the main risk once the category is on. Every repaint goes through `DrawEllipseStamp` for every ellipse, and at ratio 1 each of them is refused for the same reason. `LogDirect` therefore reports a reason once and remembers it. I considered remembering only the last reason, but a diagram that mixes two kinds of refusal would then alternate between them and log on every call.

Reporting once has a cost: if stamping starts to work and later fails for a reason already seen, there is no second message. I accept that, because the question being asked is which reasons occur at all. The check for `isDebugEnabled()` comes before the remembering, so a reason met while logging is off is still reported after someone turns it on. The texts are compared as `std::string_view`, by content, because the address of a string literal is a poor identity.

The next thing worth seeing is a miss. A new stamp is the expensive step, and a stream of misses for shapes that look alike means some part of the key keeps changing. The message therefore prints the whole `StampKey` through a small stream operator: size, ratio, pen, brush and their colours in hexadecimal. Printing only the size would hide the most interesting case, where two keys differ just in a pen width or a colour.

Then there is the moment when `stamps.size()` reaches `kMostStamps` and the list is cleared. The comment there says that stamps still needed are drawn again on their next use, which is correct but may be slow if it happens all the time. A bare message would not tell a healthy turnover from thrashing. I add a `reuses` counter to `Stamp`, raised on each hit, and report how many of the discarded stamps were never reused. If nearly all of them were not, the list is doing no good.

The last event is a `QImage` that cannot be created. `DrawStamp` does not look at the result today, so a null picture goes into the list like any other and `drawImage` has nothing to copy. For an ordinary shape this is remote: a 10 x 10 ellipse with a pen of width 1 has margin 2 and needs only 30 x 30 device pixels at ratio 2. When it does happen, an ellipse is missing from the screen, and that deserves a warning without anyone opting in. The warning gives the pixel size that was asked for. Since the null picture is kept under its key, later hits do not repeat the warning.

I leave the behaviour in that case alone. Falling back to `drawEllipse` for a null picture would be a reasonable follow-up, but it changes what is painted, and this work is about making events visible. The new counter and the remembered reasons are ordinary unsynchronised data, like the list itself. That is sound as long as painting stays in one thread, which the stamp list already relies on.

The existing comparison of stamped and drawn pixels should pass as it stands, because neither the conditions nor the drawing calls change. A new test could enable the category, draw twice with an antialiased painter on an image at ratio 2, and expect exactly one message about antialiasing, provided that reason has not been logged earlier in the same process. Another could draw the same 10 x 10 ellipse twice with a stampable painter and a key not used before, and expect a single message about a new stamp. Two comments also need mending, because `DrawEllipseStamp` now asks `WhyDrawnDirectly` rather than `StampsEllipses`.

@@ -1,13 +1,15 @@
 /*
  * Paints an ellipse by copying a kept picture of it when the painter's state allows, and by
- * drawEllipse otherwise. DrawEllipseStamp asks StampsEllipses first, then searches one static
+ * drawEllipse otherwise. DrawEllipseStamp asks WhyDrawnDirectly first, then searches one static
  * list, shared by all callers, for an equal key. A miss draws the ellipse into a new transparent
  * image and adds it to the list.
  */
 #include "panels/EllipseStamp.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +18,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace sfp {
@@ -44,6 +47,50 @@
         return 1;
     // A width of 2.5 gives 3 + 1 = 4; a zero-width pen still gets 1.
     return static_cast<int>(std::ceil(pen.widthF())) + 1;
+}
+
+// Warnings are on by default. Debug messages have to be asked for, for example with
+// QT_LOGGING_RULES="sfp.panels.ellipsestamp.debug=true".
+Q_LOGGING_CATEGORY(EllipseStampLog, "sfp.panels.ellipsestamp", QtWarningMsg)
+
+// What in the painter's state rules a stamp out, worded for the log; null if nothing does.
+const char *WhyDrawnDirectly(const QPainter &painter) {
+    const double ratio = DeviceRatio(painter);
+    if (ratio <= 1.0)
+        return "the device pixel ratio is not above 1";
+    if (!IsWholeNumber(ratio))
+        return "the device pixel ratio is fractional";
+    // A whole-number shift keeps the stamp on the pixel grid, so copying it needs no resampling.
+    const QTransform &world = painter.worldTransform();
+    if (world.type() > QTransform::TxTranslate)
+        return "the painter does more than shift";
+    if (!IsWholeNumber(world.dx()) || !IsWholeNumber(world.dy()))
+        return "the painter's shift is fractional";
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return "antialiasing is on";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the composition mode is not SourceOver";
+    if (painter.opacity() != 1.0)
+        return "the painter's opacity is not 1";
+    if (!IsOpaqueOrNone(painter.pen().brush()))
+        return "the pen is not a plain opaque colour";
+    if (!IsOpaqueOrNone(painter.brush()))
+        return "the brush is not a plain opaque colour";
+    return nullptr;
+}
+
+// Logs an ellipse drawn without a stamp, once for each reason: the diagram repaints often, and a
+// line for every ellipse would bury the rest.
+void LogDirect(const char *reason, const QRect &rect, double ratio) {
+    // Checked first, so that a reason met while logging is off can still be logged later.
+    if (!EllipseStampLog().isDebugEnabled())
+        return;
+    static std::vector<std::string_view> logged;
+    if (std::find(logged.begin(), logged.end(), reason) != logged.end())
+        return;
+    logged.push_back(reason);
+    qCDebug(EllipseStampLog) << "Drawing directly, as" << reason << "- first seen for" << rect
+                             << "at ratio" << ratio;
 }
 
 // What a stamp depends on besides the painter's fixed state.
@@ -73,9 +120,21 @@
             brush.color().rgba()};
 }
 
+// The whole key, as two stamps of one size may differ in any other part. Colours are in hex.
+QDebug operator<<(QDebug debug, const StampKey &key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.size.width() << 'x' << key.size.height() << " at ratio " << key.ratio
+                    << ", pen " << key.penStyle << " width " << key.penWidth
+                    << (key.cosmetic ? " cosmetic" : "") << " colour " << Qt::hex << key.penColour
+                    << ", brush " << key.brushStyle << " colour " << key.brushColour;
+    return debug;
+}
+
 struct Stamp {
     StampKey key;
     QImage picture;
+    // How often the stamp was found in the list again; only the log reads it.
+    std::size_t reuses = 0;
 };
 
 // The stamps drawn so far (the diagram needs a handful). Painting happens in
@@ -91,8 +150,12 @@
     // The extra 1 is for the outline, which reaches one pixel past a QRect's right and bottom. A
     // 10 x 10 ellipse with margin 2 needs 15 x 15, so 30 x 30 device pixels at ratio 2.
     const QSize logical(size.width() + 2 * margin + 1, size.height() + 2 * margin + 1);
-    // The cast loses nothing, as StampsEllipses lets only whole ratios through.
-    QImage stamp(logical * static_cast<int>(ratio), QImage::Format_ARGB32_Premultiplied);
+    // The cast loses nothing, as WhyDrawnDirectly lets only whole ratios through.
+    const QSize pixels = logical * static_cast<int>(ratio);
+    QImage stamp(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (stamp.isNull())
+        qCWarning(EllipseStampLog) << "Cannot create a stamp image of" << pixels
+                                   << "pixels; its ellipse will be missing";
     stamp.setDevicePixelRatio(ratio);
     stamp.fill(Qt::transparent);
     QPainter shape(&stamp);
@@ -106,24 +169,19 @@
 } // namespace
 
 bool StampsEllipses(const QPainter &painter) {
+    return WhyDrawnDirectly(painter) == nullptr;
+}
+
+void DrawEllipseStamp(QPainter &painter, const QRect &rect) {
     const double ratio = DeviceRatio(painter);
-    const QTransform &world = painter.worldTransform();
-    const QPen pen = painter.pen();
-    // A whole-number shift keeps the stamp on the pixel grid, so copying it needs no resampling.
-    return ratio > 1.0 && IsWholeNumber(ratio) && world.type() <= QTransform::TxTranslate &&
-           IsWholeNumber(world.dx()) && IsWholeNumber(world.dy()) &&
-           !painter.testRenderHint(QPainter::Antialiasing) &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter.opacity() == 1.0 && IsOpaqueOrNone(pen.brush()) &&
-           IsOpaqueOrNone(painter.brush());
-}
-
-void DrawEllipseStamp(QPainter &painter, const QRect &rect) {
-    if (!StampsEllipses(painter) || rect.isEmpty()) {
+    const char *reason = WhyDrawnDirectly(painter);
+    if (reason == nullptr && rect.isEmpty())
+        reason = "the rectangle is empty";
+    if (reason != nullptr) {
+        LogDirect(reason, rect, ratio);
         painter.drawEllipse(rect);
         return;
     }
-    const double ratio = DeviceRatio(painter);
     const int margin = PenMargin(painter.pen());
     const StampKey key = KeyOf(painter, rect.size(), ratio);
     std::vector<Stamp> &stamps = Stamps();
@@ -132,11 +190,20 @@
     if (found == stamps.end()) {
         // A full list is emptied before the new stamp goes in; stamps still needed are drawn again
         // on their next use.
-        if (stamps.size() >= kMostStamps)
+        if (stamps.size() >= kMostStamps) {
+            // Many stamps without reuse mean that the list is too short for what is painted.
+            qCDebug(EllipseStampLog)
+                << "Emptying the full list of" << stamps.size() << "stamps, never reused:"
+                << std::count_if(stamps.begin(), stamps.end(),
+                                 [](const Stamp &stamp) { return stamp.reuses == 0; });
             stamps.clear();
+        }
         stamps.push_back({key, DrawStamp(painter, rect.size(), margin, ratio)});
         // push_back may move the list's storage, so the iterator is taken afresh.
         found = stamps.end() - 1;
+        qCDebug(EllipseStampLog) << "New stamp:" << key << "- now kept:" << stamps.size();
+    } else {
+        ++found->reuses;
     }
     // Steps back by the margin: for a rectangle at (20, 30) and margin 2 the image goes to (18,
     // 28).
